Some files seem meant to carry EDF+ annotations, but the reader treats them as ordinary signals without saying so. This happens when the label is only close to "EDF Annotations", such as "EDF annotations", or when the file declares neither EDF+C nor EDF+D. An EDF+C file with no annotation signal also becomes plain EDF silently.

Add a header warning for each such signal, giving the cause, and one for the EDF+C change. When an EDF+D file without annotations or a zero record duration is refused, the reason should also name the first such signal. What is accepted and how signals are read must stay the same.

The decision about annotations sits in one expression in `ParseSignalHeaders`: `signal.isAnnotation` is true only when the variant is not `FileVariant::Edf` and the label equals "EDF Annotations" byte for byte. That strictness is right for reading, because the bytes of an ordinary signal must not be interpreted as annotation text. The gap is that a near miss leaves no trace for the user.

Two different causes lead to the same silent result. A writer may spell the label slightly differently, for example with a lower-case "a" or a leading space, since only trailing padding is removed. Or the label may be exact while the file does not declare EDF+, because `VariantOf` returns `FileVariant::Edf` for anything that does not begin with EDF+C or EDF+D. In both cases the user sees an odd extra signal and no events.

There is a third silent step after the loop. When no annotation signal was found, `header.fixed.variant` is set to `FileVariant::Edf`. For a plain EDF file that assignment changes nothing, but for an EDF+C file it discards what the file declared. The reading itself is sensible, since the records are taken in a row, yet the user deserves to know that it happened.

`Header` already has the right channel. Its `warnings` are sentences for the user about content that is read anyway, and both callers that parse signal headers receive the whole `Header`. So I need no new field, and the interface of the two parsing functions stays as it is.

The obvious alternative is to accept near misses as annotation signals. I reject it because it changes how existing files are read: a signal that is ordinary today would stop being one, and the variant could come out differently. It would also be a guess about the contents of the signal based on a misspelt label. A warning gives the user the same information without that risk.

To recognise a near miss, I compare only the ASCII letters of the label, converted to lower case, and ask whether they start with "edfannotation". This ignores case, spaces, punctuation and digits, and it covers the singular and a numbered label such as "EDF Annotations2". I do the case conversion by hand on 'A' to 'Z' instead of calling a locale-dependent function, because labels may hold bytes beyond ASCII. Those bytes simply drop out of the comparison. A label such as "Fp1" or "Annotations" does not match.

The sentence has to give the true cause, and both causes can apply at once. A plain EDF file with the label "EDF annotations" fails on the declaration and on the spelling, so naming only one would send the user to fix half of the problem. I therefore collect the causes and join them with "and". If neither applied, `isAnnotation` would already be true and the helper would have returned an empty string, so the "because" always has something after it.

Take an EDF+C file with two signals labelled "Fp1" and "EDF annotations", otherwise valid and with a non-zero record duration. Today `isAnnotation` is false for both, the variant becomes `FileVariant::Edf`, and these steps add nothing to `warnings`. With the new code the flags and the variant are the same, but there are two more warnings. The first is: signal 2 ("EDF annotations") is read as an ordinary signal, not as annotations, because its label is not exactly "EDF Annotations". The second says that the EDF+C file has no "EDF Annotations" signal, so it is read as plain EDF.

Warnings are lost when parsing ends in a refusal, and two refusals are directly affected by a missed annotation signal. An EDF+D file without an annotation signal is refused because its records cannot be placed in time. With the label "EDF annotations" that reason reads as if the user's signal did not exist. The zero-duration refusal is similar: an EDF+C file holding just this one signal with duration 0 is told that it holds ordinary signals, which is puzzling for someone who believes it holds annotations only.

For those two I keep the present reason unchanged as the start and append the sentence about the signal after a semicolon. In the EDF+D example the reason still ends its first part with "cannot be placed in time" and then names signal 2 and its label. If no label resembles the annotation label, the hint is empty and both texts are exactly what they are today. Only the first such signal is named, because a reason should stay short; on a successful read every one of them gets its own warning.

The zero-duration reason gets the hint even when the file also holds a signal like "Fp1", which would cause the refusal by itself. The added sentence is still true in that case, and it points at something else the user would want to correct. I prefer that to a further condition that has to classify all the ordinary signals again.

The position of the check within the loop matters a little. It needs `isAnnotation` and `name`, so it goes right after `name` is built and before the numeric fields. The warning therefore comes ahead of any later warning about the same signal, and the EDF+C warning follows all of the per-signal ones. The label text now serves a second comparison, so I give it one constant that both comparisons use. The joining helper appends the semicolon and the hint separately, because building the string from a literal plus a `std::string` is a form that GCC 12 probably warns about falsely.

Callers notice extra entries in `warnings` and longer reasons in the near-miss refusals, and nothing else. A caller that treats any warning as a failure would react differently to these files; that still has to be checked, although the field is meant for content that is read anyway. The comment at the top of the file mentions the EDF+C conversion, so it should now say that the conversion produces a warning.

Tests should pin the exact label in an EDF+C file giving no new warning, and "EDF annotations" giving the two warnings above with `isAnnotation` still false. They should also cover the exact label in a plain EDF file, where only the missing declaration is the cause, and the misspelt label there, where both causes appear. For the refusals, one test each with and without a near-miss label should show that the hint appears only when such a signal exists. An EDF+C file with only "Fp1" should give the conversion warning alone.

@@ -4,8 +4,10 @@
  * fixes both the header length it checks (256 + 256 per signal) and the exact span size
  * ParseSignalHeaders demands. ParseSignalHeaders reads each per-signal field from its column
  * array, gives every signal its byte offset within a data record and totals the record size. It
- * also settles the variant, turning EDF+C without an annotation signal into EDF, and collects
- * warnings for the user instead of refusing.
+ * also settles the variant, turning EDF+C without an annotation signal into EDF with a warning, and
+ * collects warnings for the user instead of refusing. A signal that seems meant to hold annotations
+ * but is read as an ordinary one is among them; where the file is refused for want of annotations,
+ * the refusal names the first such signal.
  */
 #include "edf_header.h"
 
@@ -28,6 +30,8 @@
                       kNumberWidth = 8, kPrefilteringWidth = 80, kReservedWidth = 32;
 // 256 MiB; ParseSignalHeaders refuses any summed data record size above this.
 constexpr std::int64_t kMaximumRecordBytes = std::int64_t{256} << 20;
+// The label that makes a signal of an EDF+ file an annotation signal; it must match exactly.
+constexpr std::string_view kAnnotationLabel = "EDF Annotations";
 
 // A request outside the span yields an empty view instead of reading past the end.
 std::string_view FieldAt(std::span<const std::byte> bytes, std::size_t offset, std::size_t width) {
@@ -67,6 +71,53 @@
   if (reserved.substr(0, 5) == "EDF+C") return FileVariant::EdfPlusContinuous;
   if (reserved.substr(0, 5) == "EDF+D") return FileVariant::EdfPlusDiscontinuous;
   return FileVariant::Edf;
+}
+
+// The ASCII letters of a label in lower case, everything else dropped, for comparing labels whose
+// spelling differs in case, spacing or punctuation. For example, " EDF-annotations" becomes
+// "edfannotations".
+std::string LettersInLowerCase(std::string_view label) {
+  std::string letters;
+  for (const char c : label) {
+    // Written out rather than std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') {
+      letters += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      letters += c;
+    }
+  }
+  return letters;
+}
+
+// Whether a label seems meant to be kAnnotationLabel; the exact label counts as well. The final "s"
+// is not asked for and anything may follow, so "EDF Annotation" and "EDF Annotations2" count too.
+bool ResemblesAnnotationLabel(std::string_view label) {
+  return LettersInLowerCase(label).starts_with("edfannotation");
+}
+
+// For a signal that seems meant to hold annotations but is read as an ordinary one, the sentence
+// that says so and why; empty for every other signal. signal.isAnnotation must be settled before.
+std::string UnreadAnnotations(FileVariant variant, const SignalHeader& signal,
+                              const std::string& name) {
+  if (signal.isAnnotation || !ResemblesAnnotationLabel(signal.label)) return {};
+  // Both causes can hold at once, and correcting only one of them would not help the user. At
+  // least one holds here, since otherwise the signal would be an annotation signal.
+  std::string causes;
+  if (variant == FileVariant::Edf) causes = "the file declares neither EDF+C nor EDF+D";
+  if (signal.label != kAnnotationLabel) {
+    if (!causes.empty()) causes += " and ";
+    causes += "its label is not exactly \"EDF Annotations\"";
+  }
+  return name + " is read as an ordinary signal, not as annotations, because " + causes;
+}
+
+// A refusal followed by the sentence about unread annotations; unchanged when there is none.
+std::string WithAnnotationHint(std::string refusal, const std::string& hint) {
+  if (hint.empty()) return refusal;
+  // Appended in two steps for the same reason as in Quoted.
+  refusal += "; ";
+  refusal += hint;
+  return refusal;
 }
 
 }  // namespace
@@ -206,6 +257,10 @@
                 kHeaderBytesPerSignal);
 
   bool hasAnnotationSignal = false;
+  // The sentence about the first signal that seems meant to hold annotations but is read as an
+  // ordinary one; empty when there is none. The refusals after the loop quote it, because the
+  // warnings are lost when the file is refused.
+  std::string firstUnreadAnnotations;
   std::int64_t recordBytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     SignalHeader& signal = header.signals[i];
@@ -217,12 +272,19 @@
     signal.prefiltering = WithoutTrailingPadding(
         FieldAt(bytes, prefilterings + kPrefilteringWidth * i, kPrefilteringWidth));
     // Only EDF+ gives this label a meaning; in plain EDF a signal with this label is read as an
-    // ordinary one.
-    signal.isAnnotation = fixed.variant != FileVariant::Edf && signal.label == "EDF Annotations";
+    // ordinary one, with a warning below.
+    signal.isAnnotation = fixed.variant != FileVariant::Edf && signal.label == kAnnotationLabel;
     hasAnnotationSignal = hasAnnotationSignal || signal.isAnnotation;
     // Built once, before the numeric fields, so that it can prefix each refusal and warning for
     // this signal.
     const std::string name = SignalName(i, signal.label);
+    // A near miss is not read as annotations, since that would be a guess about the signal's bytes;
+    // the user is told instead.
+    const std::string unreadAnnotations = UnreadAnnotations(fixed.variant, signal, name);
+    if (!unreadAnnotations.empty()) {
+      header.warnings.push_back(unreadAnnotations);
+      if (firstUnreadAnnotations.empty()) firstUnreadAnnotations = unreadAnnotations;
+    }
 
     const std::string_view minimumField = FieldAt(bytes, physicalMinima + kNumberWidth * i, kNumberWidth);
     const std::string_view maximumField = FieldAt(bytes, physicalMaxima + kNumberWidth * i, kNumberWidth);
@@ -284,19 +346,29 @@
   // Refused rather than downgraded like EDF+C below, because discontinuous records take their
   // onsets from annotations.
   if (fixed.variant == FileVariant::EdfPlusDiscontinuous && !hasAnnotationSignal) {
-    return common::Result<Header>::Refuse(
+    return common::Result<Header>::Refuse(WithAnnotationHint(
         "the EDF+D file has no \"EDF Annotations\" signal, so its data records cannot be placed in "
-        "time");
-  }
-  if (!hasAnnotationSignal) header.fixed.variant = FileVariant::Edf;  // EDF+C: records in a row
+        "time",
+        firstUnreadAnnotations));
+  }
+  if (!hasAnnotationSignal) {
+    // A file that is plain EDF already loses nothing here, so only EDF+C gets the warning.
+    if (fixed.variant == FileVariant::EdfPlusContinuous) {
+      header.warnings.push_back(
+          "the EDF+C file has no \"EDF Annotations\" signal, so it is read as plain EDF");
+    }
+    header.fixed.variant = FileVariant::Edf;  // EDF+C: records in a row
+  }
   // A zero duration is accepted only when every signal is an annotation signal; a single ordinary
   // signal forces the refusal.
   if (fixed.recordDurationTicks == 0 &&
       std::any_of(header.signals.begin(), header.signals.end(),
                   [](const SignalHeader& s) { return !s.isAnnotation; })) {
-    return common::Result<Header>::Refuse(
+    // A file of annotations only, with a misspelt label or no EDF+ declaration, ends up here too.
+    return common::Result<Header>::Refuse(WithAnnotationHint(
         "the data record duration is 0 (it rounds to whole steps of 100 ns, 0.0000001 s) but the "
-        "file holds ordinary signals, whose samples need a duration of at least 0.0000001 s");
+        "file holds ordinary signals, whose samples need a duration of at least 0.0000001 s",
+        firstUnreadAnnotations));
   }
   header.recordBytes = recordBytes;
   return header;
